The folder and symbolic link set-up in these tests repeats the same calls by hand and ignores their results. When a set-up step fails, a test can pass without testing anything. An empty folder that was never made still counts as 0, and a link that was never made still refuses its comment and label. Have the tests build their folders and links in one consistent, shorter way, and report a failed set-up step as a failure that names the path. What the tests already check should stay as it is.

The tests build small trees on disk, and the set-up is written out each time. A folder takes two statements: `Child` to get the item, then `CreateAsFolder`. A link takes a `symlink` call with `PathBytes().constData()` on the link's item. `CreateAsFolder` answers an errno value, with 0 for success, and `symlink` returns -1 on failure. None of these calls has its result looked at, so the repetition also repeats an omission.

The omission matters because some expectations cannot tell a failed set-up from a correct answer. Take the item `empty` in the counting test. Today, if `CreateAsFolder` returns `EACCES`, the value is dropped and `FInfo_CountFile(empty, 100)` is asked about a missing item. The line just above expects 0 for a missing item, so the check for the empty folder passes too, although no empty folder was ever there. With the result checked, the same `EACCES` fails the comparison with 0 and the message carries the path of `empty`.

The test for refused attributes has the same weakness, and there it covers the whole test. It makes `link` with the target text `target` and then expects `FInfo_SetFileComment` and `FInfo_SetFileLabel` to be false and `FInfo_GetFileLabel` to be 0. Those functions are documented to give exactly these answers for a missing item as well. If `symlink` returns -1 today, all three expectations hold and the test says nothing about symbolic links. Once the -1 is compared with 0, that run fails at the step that went wrong.

In other places a failed step does show up, but in a misleading way. If the `loop` link is not made, the last count is 4 instead of the expected 5, which looks like a fault in `FInfo_CountFile`. A failure reported where the link is made points at the real cause.

I add two helpers to the unnamed namespace, `MakeFolder` and `MakeLink`. Both take the parent and the name, do the work, check the result and return the item. A caller can then declare `holder` or `link` in one line, or ignore the return value when it does not need the item, as with the folder `d`. The alternative is to wrap each existing call in its own `EXPECT_EQ`. That would close the gap, but it would lengthen the set-up that is already repeated, and the next folder or link could easily be written without the check again.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion returns without a value and so does not compile in a function that returns a `FolderItem`. Making them `void` would allow `ASSERT_EQ`, but it would bring back the separate declaration, and the assertion would leave only the helper anyway. After a failure the test therefore goes on with an item that is not on disk. Later expectations may fail as well, but the set-up failure comes first and the test as a whole is marked as failed.

For `MakeLink` the target stays plain text, passed as a `QByteArray`, and not a `FolderItem`. `FolderItem` makes its path absolute and removes `..` parts, so it would change the relative targets `..` and `d` that these tests store in their links. The text `target` also has to stay as it is, since nothing of that name is meant to exist. The helper makes no demand on the target, and a dangling link is still a successful `symlink`. The path of the `big` directory keeps its `toUtf8` conversion and is passed on directly.

No new test case is needed, because the gain lies in the existing ones. The expected counts of 0, 3 and 5 stay, and so do the expectations for refused attributes. On a machine where the set-up succeeds, the trees are made with the same names, the same link texts and in the same order, so the results should not change. The comment about the missing target moves above the line that now both declares and makes the link.

@@ -32,6 +32,23 @@
     QFile file(f.NativePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Makes the folder `name` inside `parent`. A failure is reported here, because a missing folder
+// can give the same answers as an empty one. The item is returned in any case, so the calling test
+// goes on.
+FolderItem MakeFolder(const FolderItem& parent, const QString& name) {
+    FolderItem folder = parent.Child(name);
+    EXPECT_EQ(folder.CreateAsFolder(), 0) << folder.NativePath().toStdString();
+    return folder;
+}
+
+// Makes the symbolic link `name` inside `parent`, with the same handling of a failure. `target` is
+// stored in the link as it is given: it may be relative, and nothing needs to exist there.
+FolderItem MakeLink(const FolderItem& parent, const QString& name, const QByteArray& target) {
+    FolderItem link = parent.Child(name);
+    EXPECT_EQ(symlink(target.constData(), link.PathBytes().constData()), 0) << link.NativePath().toStdString();
+    return link;
 }
 
 // Whether the file system under `folder` takes user extended attributes.
@@ -196,15 +213,12 @@
     // all give 0.
     EXPECT_EQ(FInfo_CountFile(file, 100), 0);
     EXPECT_EQ(FInfo_CountFile(root.Child(QStringLiteral("missing")), 100), 0);
-    FolderItem empty = root.Child(QStringLiteral("empty"));
-    empty.CreateAsFolder();
+    FolderItem empty = MakeFolder(root, QStringLiteral("empty"));
     EXPECT_EQ(FInfo_CountFile(empty, 100), 0);
 
     // holder/sub/{1,2}: the sub-folder counts itself and its two files.
-    FolderItem holder = root.Child(QStringLiteral("holder"));
-    holder.CreateAsFolder();
-    FolderItem sub = holder.Child(QStringLiteral("sub"));
-    sub.CreateAsFolder();
+    FolderItem holder = MakeFolder(root, QStringLiteral("holder"));
+    FolderItem sub = MakeFolder(holder, QStringLiteral("sub"));
     Touch(sub.Child(QStringLiteral("1")));
     Touch(sub.Child(QStringLiteral("2")));
     EXPECT_EQ(FInfo_CountFile(holder, 100), 3);
@@ -217,9 +231,9 @@
     // These files lie outside the counted tree, so they could enter the count only through the
     // link made next.
     for (int i = 0; i < 20; ++i) Touch(FolderItem(big.path()).Child(QString::number(i)));
-    symlink(big.path().toUtf8().constData(), holder.Child(QStringLiteral("big")).PathBytes().constData());
+    MakeLink(holder, QStringLiteral("big"), big.path().toUtf8());
     // Read from sub, ".." is holder, so following this link would lead round in a circle.
-    symlink("..", sub.Child(QStringLiteral("loop")).PathBytes().constData());
+    MakeLink(sub, QStringLiteral("loop"), "..");
     // The three items from before plus the two links: sub, 1, 2, big and loop.
     EXPECT_EQ(FInfo_CountFile(holder, 100), 5);
 }
@@ -228,9 +242,8 @@
     EXPECT_TRUE(FInfo_GetChildren(root).isEmpty());
     // Created out of order, so the sorting has to come from FInfo_GetChildren.
     for (const char* n : {"b.jpg", "C.jpg", "a.jpg", "A2.jpg"}) Touch(root.Child(QString::fromUtf8(n)));
-    FolderItem sub = root.Child(QStringLiteral("d"));
-    sub.CreateAsFolder();
-    symlink("d", root.Child(QStringLiteral("e-link")).PathBytes().constData());
+    MakeFolder(root, QStringLiteral("d"));
+    MakeLink(root, QStringLiteral("e-link"), "d");
     QStringList names;
     for (const FolderItem& f : FInfo_GetChildren(root)) names << f.Name();
     // Case does not separate the names, or A2.jpg and C.jpg would come first. a.jpg precedes
@@ -285,10 +298,9 @@
 TEST(BasicFileInfoAttributes, RefusedAttributesReportFailure) {
     // Symbolic links take no user attributes on Linux: the refusal is reported.
     QTemporaryDir tmp;
-    FolderItem link = FolderItem(tmp.path()).Child(QStringLiteral("link"));
     // The link's target is never created, so there is no file behind it that could take the
     // attribute instead.
-    symlink("target", link.PathBytes().constData());
+    FolderItem link = MakeLink(FolderItem(tmp.path()), QStringLiteral("link"), "target");
     EXPECT_FALSE(FInfo_SetFileComment(link, QStringLiteral("x")));
     EXPECT_FALSE(FInfo_SetFileLabel(link, 2));
     EXPECT_EQ(FInfo_GetFileLabel(link), 0);
